The real-font update test covers only the run in which every job finishes, and it puts everything that run needs together inside one test body. A user can also stop a job, start the program again after a successful update, or have a font with access rights of its own. None of these outcomes is checked with real files on disk. Please cover them: a stopped job leaves the old font intact and can be repeated, a second run finds nothing left to revise, and a revised font keeps its permissions. What the present test checks must still be checked.

The present test goes from the two font files to the revised result in one body. It reads both fonts, creates a local SandboxPlatform, builds the patch with CMakeSabunData, embeds it, installs several copies, searches, and runs one job for each record found. This is a good end-to-end path, but each job is given NoProgress, which always returns 0, and each is expected to return 0. A job that ends in any other way is therefore not exercised here.

Three outcomes matter to someone whose installed font is at stake. The user may stop a job, and then the old font must still be there. The user may start the program a second time, and then the revised font must not be offered again. The font may also carry a mode chosen by its owner, and replacing the file must not change it. All three depend on real files, so this sandbox on the POSIX platform is the right place for them.

The obstacle is the setup. The fonts, the platform and the embedded patch are locals of the test, so another test would have to repeat the whole builder sequence. I move that part into a member function of the fixture, PreparePlatform, which SetUp calls last. The stem and the builder calls stay as they are. The fonts become oldFont_ and newFont_, and the installed file's name becomes fontFile_, so every test body can use them.

PreparePlatform contains ASSERT checks, for example that the old font is larger than 1000000 bytes. A fatal failure in a helper returns only from that helper, which would be a trap if a test body called it and carried on. Calling it as the last statement of SetUp avoids this, because GoogleTest does not run the test body after a fatal failure in SetUp. A missing or truncated font is thus reported in the SetUp of each test, before any search starts.

The platform becomes a std::unique_ptr member and is no longer a local. The search instance is created from a platform reference and probably keeps it. With a local platform, a failing ASSERT in the body destroys the platform while that instance still exists. As a fixture member the platform lives until the fixture is destroyed, which is after TearDown. I use a pointer because drive_ and temp_ are known only once mkdtemp has filled in the sandbox name.

Three small helpers carry the repeated steps. Install writes a font under fontFile_ into a folder of the drive and returns the full path. SearchAnew deletes the single instances, creates the search again, and checks that it has one patch and that the search completes. Revise runs one UpdateFont job on a record with that record's own patch. The existing test uses all three, so the old and the new cases take the same route.

Moving checks into helpers must not weaken them. The patch count was an ASSERT_EQ and becomes an EXPECT_EQ, since SearchAnew returns a reference and a fatal assertion needs a void function. A wrong count still fails the test, and the ASSERT_EQ on FoundCount follows directly. The null check on the record's patch moves into Revise, which records the failure and returns -1 before it would dereference the pointer. No job returns -1, so the caller's comparison fails as well.

For the stopped job I add a callback, StopAtOnce, that returns 1. LoadFont documents 6 as the result when the progress callback stops it, and UpdateFont lists 6 among its codes. With NoProgress the job on the old font returns 0 and the file becomes the new font. With StopAtOnce the expected result is 6, and the file must equal oldFont_ byte for byte. The temporary folder must also be empty afterwards.

I stop at the first report on purpose. A callback that stops at a later step would tie the test to the order and number of reports, and the right outcome near the actual replacement is a separate question that still has to be checked. After the stop, the same record is revised again with NoProgress, and the test expects 0 and the new font's bytes. This shows that a stop leaves nothing behind that would block the next attempt.

The second run needs a search that knows nothing of the first one. Calling SearchFonts again on the same instance would mix in the records it already holds, so SearchAnew resets the single instances first. The first search must find 1 record, and the second must find 0. The present test already supports this expectation: it places the new font in opt/new/ under the same file name, and the search does not list it. A revised font equal to the new one should be treated in the same way.

That reset has a consequence for the test code. The record and its patch pointer belong to the search instance, so neither may be used after the next SearchAnew. The second-run test therefore finishes its job first and afterwards uses only the path string that Install returned. It also compares the file with newFont_ at the end. Without that comparison, a font that had been damaged or deleted would give a count of 0 too.

For the permissions I choose mode 0640. A file that WriteFile creates usually gets 0644 under a umask of 022, and a private temporary file usually gets 0600, so a replacement with either default would show up. InstalledFile promises that a staging file takes the installed file's permissions, and this test holds the real implementation to that promise. The test also compares the content with newFont_, because a job that did nothing would keep the mode as well. The old font stays writable by its owner, so the search does not pass it over as it does the copy with mode 0444.

The existing test keeps its scenario: the installed font, the folder link that reaches it a second time, the new font, and the read-only copy. It becomes shorter through Install, and the read-only copy now has a name, locked, that the final comparison reuses. I also check the result of chmod on that copy. If that call failed, the copy would be writable and would probably turn up as a third record, which is a confusing way to learn about a setup problem.

I considered a FakePlatform for the new cases, since it is fast and can inject failures. It keeps its files in a map, though, so it cannot show whether a real mode survives a real rename, which is the point here. The cost of my choice is that every test builds the patch again from fonts of over a megabyte. I accept this for a handful of tests, because each one then has its own sandbox and does not depend on the order in which they run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,8 @@
 }
 
 int NoProgress(int, int, const char*, const char*, OwnerWindow) { return 0; }
+// The user stops the job at its first report.
+int StopAtOnce(int, int, const char*, const char*, OwnerWindow) { return 1; }
 int NoMessage(const char*, OwnerWindow) { return 0; }
 
 std::map<std::string, Bytes> TablesOf(const Bytes& font) {
@@ -94,6 +97,7 @@
     temp_ = sandbox_ + "/temp/";
     MakeFolders(drive_);
     MakeFolders(temp_);
+    PreparePlatform();
   }
   void TearDown() override {
     test::ResetSingletons();
@@ -102,20 +106,55 @@
         16, FTW_DEPTH | FTW_PHYS);
   }
 
+  // Reads both fonts and makes the platform, with the patch between the two embedded in it.
+  void PreparePlatform();
+
+  // Writes a font under the fixture's file name into a folder of the drive; gives its path.
+  std::string Install(const std::string& folder, const Bytes& font) {
+    const std::string path = drive_ + folder + fontFile_;
+    MakeFolders(path);
+    WriteFile(path, font);
+    return path;
+  }
+
+  // Searches the drive as a program run that has just started does. The records of an earlier
+  // search are gone afterwards.
+  CFolderCheckCtrl& SearchAnew() {
+    test::ResetSingletons();
+    CFolderCheckCtrl& search = CFolderCheckCtrl::Instance(*platform_);
+    EXPECT_EQ(search.PatchCount(), 1u);
+    EXPECT_TRUE(search.SearchFonts(&NoMessage, nullptr));
+    return search;
+  }
+
+  // One job of the run flow: the record's file, revised with the record's own patch.
+  int Revise(const FoundFontRecord& record, UpdateProgressCallback progress, int count,
+             int index) {
+    EXPECT_NE(record.patch, nullptr);
+    if (record.patch == nullptr) return -1;
+    COpenTypeManager font(*platform_);
+    int progressOwner = 0;
+    return font.UpdateFont(record.path, *record.patch, progress, &progressOwner, count, index);
+  }
+
   std::string fonts_, sandbox_, drive_, temp_;
+  std::string fontFile_;  // the name the font is installed under, no folder
+  Bytes oldFont_, newFont_;
+  std::unique_ptr<SandboxPlatform> platform_;
 };
 
-TEST_F(RealFontUpdateTest, AnInstalledOldFontIsFoundAndRevisedToTheNewFontsTables) {
+void RealFontUpdateTest::PreparePlatform() {
   const std::string stem = "NotoSansFixture-Regular";
   const std::string oldPath = fonts_ + "/noto-sans-old.otf";
   const std::string newPath = fonts_ + "/noto-sans-new.otf";
-  const Bytes oldFont = ReadFile(oldPath);
-  const Bytes newFont = ReadFile(newPath);
-  ASSERT_GT(oldFont.size(), 1000000u);
-
-  SandboxPlatform platform(drive_, temp_);
+  fontFile_ = stem + ".otf";
+  oldFont_ = ReadFile(oldPath);
+  newFont_ = ReadFile(newPath);
+  ASSERT_GT(oldFont_.size(), 1000000u);
+
+  platform_ = std::make_unique<SandboxPlatform>(drive_, temp_);
   // The patch, as the product's builder makes it.
-  CMakeSabunData builder(platform);
+  CMakeSabunData builder(*platform_);
   ASSERT_TRUE(builder.LoadFonts(oldPath, newPath, nullptr, nullptr));
   CUpdateInfoCtrl::Reset();
   for (const auto& table : builder.newFont->tables) {
@@ -127,24 +166,20 @@
   }
   const std::string patchPath = sandbox_ + "/" + stem + ".pa";
   ASSERT_TRUE(builder.MakeSabun(patchPath, nullptr, nullptr, 1, 0));
-  test::EmbedPatches(platform.Resources(), {{stem + ".pa", ReadFile(patchPath)}});
-
+  test::EmbedPatches(platform_->Resources(), {{stem + ".pa", ReadFile(patchPath)}});
+}
+
+TEST_F(RealFontUpdateTest, AnInstalledOldFontIsFoundAndRevisedToTheNewFontsTables) {
   // The old font where a user keeps fonts, reached a second time through a folder link; the
   // revised font, and a read-only copy of the old one, elsewhere.
-  const std::string installed = drive_ + "home/user/.fonts/" + stem + ".otf";
-  MakeFolders(installed);
-  WriteFile(installed, oldFont);
+  const std::string installed = Install("home/user/.fonts/", oldFont_);
   ASSERT_EQ(::symlink((drive_ + "home/user/.fonts").c_str(), (drive_ + "fonts-link").c_str()), 0);
-  const std::string viaLink = drive_ + "fonts-link/" + stem + ".otf";
-  MakeFolders(drive_ + "opt/new/");
-  WriteFile(drive_ + "opt/new/" + stem + ".otf", newFont);
-  MakeFolders(drive_ + "opt/locked/");
-  WriteFile(drive_ + "opt/locked/" + stem + ".otf", oldFont);
-  ::chmod((drive_ + "opt/locked/" + stem + ".otf").c_str(), 0444);
-
-  CFolderCheckCtrl& search = CFolderCheckCtrl::Instance(platform);
-  ASSERT_EQ(search.PatchCount(), 1u);
-  EXPECT_TRUE(search.SearchFonts(&NoMessage, nullptr));
+  const std::string viaLink = drive_ + "fonts-link/" + fontFile_;
+  Install("opt/new/", newFont_);
+  const std::string locked = Install("opt/locked/", oldFont_);
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+
+  CFolderCheckCtrl& search = SearchAnew();
   ASSERT_EQ(search.FoundCount(), 2u);
   // In the order the system lists the folders, which is no particular one.
   std::vector<std::string> found = {search.Found(0).path, search.Found(1).path};
@@ -153,18 +188,13 @@
 
   // Revised as the run flow does it: one job per record, in list order.
   for (size_t i = 0; i < search.FoundCount(); ++i) {
-    COpenTypeManager font(platform);
-    int progressOwner = 0;
-    ASSERT_NE(search.Found(i).patch, nullptr);
-    EXPECT_EQ(font.UpdateFont(search.Found(i).path, *search.Found(i).patch, &NoProgress,
-                              &progressOwner, 2, static_cast<int>(i)),
-              0)
+    EXPECT_EQ(Revise(search.Found(i), &NoProgress, 2, static_cast<int>(i)), 0)
         << search.Found(i).path;
   }
 
   const Bytes revised = ReadFile(installed);
   const auto revisedTables = TablesOf(revised);
-  const auto newTables = TablesOf(newFont);
+  const auto newTables = TablesOf(newFont_);
   ASSERT_EQ(revisedTables.size(), newTables.size());
   for (const auto& [tag, bytes] : newTables) {
     ASSERT_EQ(revisedTables.count(tag), 1u) << tag;
@@ -172,14 +202,51 @@
   }
   // The name-ID-13 texts carried over are the new font's own in this pair, so the whole file
   // is the one fontTools wrote.
-  EXPECT_TRUE(revised == newFont);
+  EXPECT_TRUE(revised == newFont_);
   EXPECT_EQ(test::SumWords(revised), 0xB1B0AFBAu);
-  EXPECT_TRUE(ReadFile(drive_ + "opt/locked/" + stem + ".otf") == oldFont);
+  EXPECT_TRUE(ReadFile(locked) == oldFont_);
 
   EXPECT_TRUE(FilesIn(temp_).empty()) << "the temporary folder holds nothing of the run";
   test::ResetSingletons();
   EXPECT_TRUE(FilesIn(temp_).empty());
 }
 
+TEST_F(RealFontUpdateTest, AStoppedJobLeavesTheOldFontAndCanBeRepeated) {
+  const std::string installed = Install("home/user/.fonts/", oldFont_);
+  CFolderCheckCtrl& search = SearchAnew();
+  ASSERT_EQ(search.FoundCount(), 1u);
+
+  EXPECT_EQ(Revise(search.Found(0), &StopAtOnce, 1, 0), 6);
+  EXPECT_TRUE(ReadFile(installed) == oldFont_);
+  EXPECT_TRUE(FilesIn(temp_).empty()) << "the stopped job left a temporary file";
+
+  EXPECT_EQ(Revise(search.Found(0), &NoProgress, 1, 0), 0);
+  EXPECT_TRUE(ReadFile(installed) == newFont_);
+}
+
+TEST_F(RealFontUpdateTest, ASecondRunFindsNothingLeftToRevise) {
+  const std::string installed = Install("home/user/.fonts/", oldFont_);
+  CFolderCheckCtrl& first = SearchAnew();
+  ASSERT_EQ(first.FoundCount(), 1u);
+  ASSERT_EQ(Revise(first.Found(0), &NoProgress, 1, 0), 0);
+
+  EXPECT_EQ(SearchAnew().FoundCount(), 0u);
+  EXPECT_TRUE(ReadFile(installed) == newFont_);
+}
+
+TEST_F(RealFontUpdateTest, TheRevisedFontKeepsThePermissionsOfTheOldOne) {
+  const std::string installed = Install("home/user/.fonts/", oldFont_);
+  // Neither the usual mode of a new file (0644) nor that of a private one (0600).
+  ASSERT_EQ(::chmod(installed.c_str(), 0640), 0);
+  CFolderCheckCtrl& search = SearchAnew();
+  ASSERT_EQ(search.FoundCount(), 1u);
+  ASSERT_EQ(Revise(search.Found(0), &NoProgress, 1, 0), 0);
+
+  EXPECT_TRUE(ReadFile(installed) == newFont_);
+  struct stat status = {};
+  ASSERT_EQ(::stat(installed.c_str(), &status), 0);
+  EXPECT_EQ(static_cast<unsigned>(status.st_mode) & 07777u, 0640u);
+}
+
 }  // namespace
 }  // namespace refontis
